AnsiCodec::decode on Linux does not keep the damage from an undefined character to that character. In code pages 932, 936, 949 and 950, a two-byte character that iconv refuses loses only its first byte to the "?". The second byte is then read as text of its own and can swallow the character after it. In 1255 and 1258 the "?" can land in front of the letter it should follow. Each undefined character should read as one "?" in its own place, with its neighbours intact. Without a converter, a two-byte character should likewise count once. Encoding stays as it is.

The loop in Iconv::convert hands the input to iconv, and whenever iconv refuses something it appends a "?" and skips as many bytes as sequenceLength returns. For encode that callback is utf8SequenceLength, which knows how long a UTF-8 character is. For decode it is a lambda that returns 1 whatever byte it gets. That answer is right for the single-byte code pages and wrong for 932, 936, 949 and 950, where most characters take two bytes.

Take code page 936 and the bytes A2 AB 41. The pair A2 AB is unassigned there, and 41 is the letter "A". iconv stops at A2, the present code writes "?" and moves on by one byte, so iconv next sees AB 41. That is a valid pair, so the result is "?" followed by an unrelated Chinese character, and the "A" is gone. With a two-byte skip the result is "?A".

Code page 932 shows a milder form. The bytes 81 AD 41 start with an unassigned pair, but AD alone is a half-width katakana letter. Today they decode to "?", that katakana letter and "A", where "?A" is what the bytes support. Nothing is swallowed here, but a character appears that nobody wrote.

The second fault concerns order. glibc's converters for 1255 and 1258 hold a base letter back, because the next byte may be a combining mark that composes with it. When the next byte is undefined, iconv reports the error while the letter is still in its state. The present code appends "?" straight to the output, and the letter only comes out with a later call or with the final flush.

In 1258 the bytes 61 8A 7A, which are "a", an undefined byte and "z", therefore decode to "?az" today. The wanted text is "a?z". If a combining mark follows the undefined byte instead of "z", it even composes with the letter on the far side of the "?". Asking iconv for what it holds before writing the "?" settles both, since that call also returns the converter to its initial state.

The end of convert already makes that call once, with a null input and a real output buffer. I move it into a small private member, flush, and use it in both places. A 64-byte buffer is ample there, because all that can be pending is a held-back character. In encode the extra call is harmless: the legacy code pages keep no pending output when they are the target, so flush appends nothing.

For the skip length the callback needs more than the lead byte. A lead byte followed by something that cannot be a trail byte is a stray byte, and the byte after it deserves to be read for itself. So the callback now takes the position and the number of bytes left. utf8SequenceLength changes its signature to match and returns the same lengths as before, so the results of encode do not move.

codePageSequenceLength answers 2 only if at least two bytes remain, the first is a lead byte and the second is a possible trail byte of that code page. In any other case it answers 1. The ranges live in isLeadByte and isTrailByte. They differ between the four code pages: 932 leaves A1 to DF out of its lead bytes because of the half-width katakana, and 949 admits only letters among the ASCII trail bytes.

I considered skipping two bytes after any lead byte, which would be shorter. It would eat the line feed after a stray lead byte at the end of a line and so join two lines. With the trail check, 81 0A in 932 still reads as "?" and a line break. The price is that a stray lead byte in front of an ASCII letter takes the letter with it, as in 81 41. That pair has the form of a character, though, and iconv converts it without complaint if it is assigned, so the codec cannot tell the difference.

Another way would be to ask iconv itself, by retrying from each later byte until it accepts one. That repeats the present mistake, because AB 41 is accepted happily. Where characters begin is a property of the code page, so a few explicit ranges are the honest source for it.

The branch for a missing converter counts characters through the same callback, so it follows suit. A two-byte character in decode then gives one "?" there instead of two. I put the skipping into one local lambda, refuse, which both this branch and the main loop use, so the two cannot drift apart. ASCII text still turns into question marks in that branch, as it does now.

A truncated character at the very end of the input has only one byte left, so its length is 1 and it gives a single "?", as today. Single-byte code pages never reach the trail check, because isLeadByte is false for them. The existing expectation that "a", byte 98 and "z" read as "a?z" fits the new code as well, since flushing an empty state adds nothing in front of the "?".

This matters most where the bytes come from outside. The agenda window passes file contents to readAgenda together with the system codec, and such a file may well have been written on another machine or been damaged. The line printer only decodes what encode has just produced, so it should see no difference.

Tests should pin down the 936 case A2 AB 41 as "?A", the 932 case 81 AD 41 as "?A", and 81 0A in 932 as "?" plus a line feed. For 1258, 61 8A 7A should give "a?z", and a Hebrew letter before an undefined byte in 1255 should stay before the "?". The literals need care in C++, because a hexadecimal escape followed directly by "A" would absorb it, so the string has to be split there. One valid two-byte text per East Asian code page, decoded next to a refused pair, would show that the neighbours survive.

@@ -51,18 +51,26 @@
     bool isValid() const { return m_cd != iconv_t(-1); }
 
     // Converts all of input; each sequence iconv refuses (a character it cannot map, or a byte
-    // that is no character of the source) becomes one "?", skipping sequenceLength(...) bytes.
+    // that is no character of the source) becomes one "?" in its own place. Its length in bytes
+    // is sequenceLength(at, left), where at points to its first byte and left counts the bytes
+    // from there to the end of input.
     template <class SequenceLength>
     QByteArray convert(const QByteArray& input, SequenceLength sequenceLength) {
         QByteArray output;
-        if (!isValid()) {
-            for (qsizetype i = 0; i < input.size(); i += qMax<qsizetype>(1, sequenceLength(uchar(input[i]))))
-                output.append('?');
-            return output;
-        }
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.constData());
         size_t inLeft = size_t(input.size());
+        const auto refuse = [&] {
+            const size_t skip = qMin(inLeft, qMax<size_t>(1, sequenceLength(in, inLeft)));
+            output.append('?');
+            in += skip;
+            inLeft -= skip;
+        };
+        if (!isValid()) {
+            while (inLeft > 0)
+                refuse();
+            return output;
+        }
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[4096];
         while (inLeft > 0) {
             char* out = buffer;
@@ -71,24 +79,30 @@
             output.append(buffer, out - buffer);
             if (result != size_t(-1) || errno == E2BIG)
                 continue;
-            const size_t skip =
-                qMin(inLeft, qMax<size_t>(1, sequenceLength(static_cast<unsigned char>(*in))));
-            output.append('?');
-            in += skip;
-            inLeft -= skip;
-        }
+            // A letter held back from before the refused sequence belongs in front of its "?".
+            flush(output);
+            refuse();
+        }
+        flush(output);
+        return output;
+    }
+
+private:
+    // Appends what iconv still holds back and returns it to its initial state. Reading 1255 and
+    // 1258 it keeps a base letter until it has seen whether a combining mark follows.
+    void flush(QByteArray& output) {
+        char buffer[64];
         char* out = buffer;
         size_t outLeft = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, &out, &outLeft);
         output.append(buffer, out - buffer);
-        return output;
-    }
-
-private:
+    }
+
     iconv_t m_cd;
 };
 
-size_t utf8SequenceLength(unsigned char lead) {
+size_t utf8SequenceLength(const char* at, size_t) {
+    const auto lead = static_cast<unsigned char>(*at);
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
@@ -96,6 +110,46 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+bool inRange(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
+// Whether byte opens a two-byte character; only the East Asian code pages have such bytes.
+bool isLeadByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932: // 0xA1 to 0xDF are half-width katakana, one byte each
+        return inRange(byte, 0x81, 0x9F) || inRange(byte, 0xE0, 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return inRange(byte, 0x81, 0xFE);
+    }
+    return false;
+}
+
+// Whether byte can be the second one of a two-byte character.
+bool isTrailByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932:
+        return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFC);
+    case 936:
+        return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFE);
+    case 949:
+        return inRange(byte, 0x41, 0x5A) || inRange(byte, 0x61, 0x7A) || inRange(byte, 0x81, 0xFE);
+    case 950:
+        return inRange(byte, 0x40, 0x7E) || inRange(byte, 0xA1, 0xFE);
+    }
+    return false;
+}
+
+// The length of the character at the given place, assigned or not. A lead byte without a trail
+// byte after it stands alone, so that a line break behind it survives.
+size_t codePageSequenceLength(int codePage, const char* at, size_t left) {
+    if (left < 2 || !isLeadByte(codePage, static_cast<unsigned char>(at[0])))
+        return 1;
+    return isTrailByte(codePage, static_cast<unsigned char>(at[1])) ? 2 : 1;
 }
 
 QByteArray iconvName(int codePage) {
@@ -144,5 +198,8 @@
 
 QString AnsiCodec::decode(const QByteArray& bytes) const {
     Iconv iconv("UTF-8", iconvName(m_codePage));
-    return QString::fromUtf8(iconv.convert(bytes, [](unsigned char) -> size_t { return 1; }));
-}
+    const auto sequenceLength = [this](const char* at, size_t left) {
+        return codePageSequenceLength(m_codePage, at, left);
+    };
+    return QString::fromUtf8(iconv.convert(bytes, sequenceLength));
+}
